The date display tests never cross a daylight saving change. Ages in days are checked only in UTC, where a day always has 24 hours, and the New York dates all fall in winter. Code that counted a day as a fixed 24 hours, or kept the winter offset all year, would pass. Please cover the days in 2025 when New York's clocks go forward and back: the chosen age unit, its English wording, the list date, the detail date with its age, and the complete date. These days are where readers would otherwise see a wrong age or time.

The unit table passes a UTC calendar to `relativeDateComponents`. Its row for three days is simply `now - hours(72)`, and the row above it is 23 hours. In UTC a calendar day and 24 elapsed hours are the same thing, so these rows cannot tell an implementation that asks the calendar from one that divides the elapsed time by a constant.

That difference matters because the header promises a calendar difference, with the calendar supplying the time zone and its rules. For days, the promise only becomes observable on a day that does not have 24 hours. New York provides two of them in 2025: 9 March has 23 hours and 2 November has 25. Both dates are fixed history in the time zone data, so they suit tests that must not depend on the machine or the day.

I start with two rows in the existing UTC table: one second short of 24 hours, and exactly 24 hours. They give hour -23 and day -1. They pin down the boundary in the simple case, and they give the zone-dependent cases something to be compared with.

The main addition is a separate table that evaluates the same pair of instants with a New York calendar and a UTC calendar. I prefer this to adding a calendar column to the existing table, because every existing row would then need a value that adds nothing to it. Holding both expectations in one row also shows that the zone alone causes the different answer.

Take 17:00 UTC on 8 March to 16:00 UTC on 9 March. That is noon to noon in New York but only 23 elapsed hours, so the New York calendar gives day -1 while UTC gives hour -23. With the present rows, code that divides by 24 hours is accepted. With the new row it fails, because it would answer 23 hours for New York as well.

The autumn case works the other way round. From 16:00 UTC on 1 November to 16:30 UTC on 2 November, 24 and a half hours pass, but New York's clocks go from 12:00 to 11:30. A full calendar day has not passed, so the largest unit that fits is the hour, with -24. UTC gives day -1 for the same instants. The value -24 looks odd next to a rule that prefers the largest unit, which is a good reason to write it down.

Each change also needs a neighbouring case, so that the table does not merely reward a lucky rounding. One minute before the spring noon, 22 hours and 59 minutes have passed and both zones give hour -22. At the full autumn noon, 25 hours have passed and both give day -1. A last row spans 71 hours, which is three New York days but only two in UTC. I choose instants where the answer is the same whether one counts forward from the date or back from now, so the rows do not fix a direction that the header leaves open.

The wording test needs its own check, because a correct component function does not help if `DateDisplay` hands it a calendar in the wrong zone. I use the 71-hour span there: a New York display reads "3 days ago" and the existing UTC display reads "2 days ago". I avoid an age of exactly one day in the text, since English also has the word "yesterday" and the present checks do not say which of the two is wanted. The 24-hour case has no such ambiguity and reads "24 hours ago".

For list dates the question is which instants belong to today. On the long day, 00:10 and 23:30 in New York are 24 hours and 20 minutes apart, yet the row must still show a time, "12:10 AM". Twenty minutes before 00:10 the date is still 1 November, so that instant must read "Nov 1". A limit of 24 hours would get the first of these wrong.

The same test covers the offset used for the time. On 9 March, 06:30 UTC is 1:30 AM and 07:30 UTC is 3:30 AM, because the hour from two to three does not exist. On 2 November, 05:30 and 06:30 UTC both read 1:30 AM. This shows that the offset must belong to the instant being written and not to `now`, since at noon on 9 March the summer offset already applies. It reuses the `nnbsp` constant, because a plain space before AM would not compare equal.

The detail form combines a time and an age, so it can go wrong in either half. For 17:00 UTC on 7 March seen from 16:00 UTC on 10 March, it should read 12:00 PM followed by "(3 days ago)". The date is written with the winter offset while the current instant lies in summer time. The autumn pair gives 12:00 PM on 1 November and "(24 hours ago)". The complete form has no age, so two dates are enough: 12:00 UTC on 9 March and 13:00 UTC on 2 November are both 8:00 AM on a Sunday.

These expectations follow from the zone's offsets and from the text layouts that the neighbouring checks already use, so no new layout is assumed. The remaining assumption is that `relativeDateText` and `formatDetailDate` count with a calendar in the display's own zone. The constructor takes that zone for precisely this kind of purpose, so it probably holds, but it is the point to confirm when the tests are run. No existing expectation changes, and no further include is needed.

@@ -65,6 +65,8 @@
         {"59:59", now - minutes(59) - seconds(59), RelativeDateComponents{Unit::minute, -59}},
         {"61 minutes", now - minutes(61), RelativeDateComponents{Unit::hour, -1}},
         {"23 hours, yesterday's date", iso("2025-02-28T13:00:00.000Z"), RelativeDateComponents{Unit::hour, -23}},
+        {"one second short of 24 hours", now - hours(24) + seconds(1), RelativeDateComponents{Unit::hour, -23}},
+        {"exactly 24 hours", now - hours(24), RelativeDateComponents{Unit::day, -1}},
         {"3 days", now - hours(72), RelativeDateComponents{Unit::day, -3}},
         {"one month", iso("2025-02-01T12:00:00.000Z"), RelativeDateComponents{Unit::month, -1}},
         {"11 months 30 days", iso("2024-03-30T12:00:00.000Z"), RelativeDateComponents{Unit::month, -11}},
@@ -74,6 +76,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(relativeDateComponents(c.date, now, *utc), c.expected);
+    }
+}
+
+// A day is counted on the calendar of the zone, not as 24 hours. New York's clocks go forward on 9
+// March 2025, which has 23 hours, and back on 2 November 2025, which has 25. UTC has no such days,
+// so the same two instants can give another unit there.
+TEST(DateDisplayTest, RelativeComponentsCountDaysInTheCalendarsZone) {
+    auto newYork = calendar("America/New_York");
+    auto utc = calendar("UTC");
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* now;
+        RelativeDateComponents inNewYork;
+        RelativeDateComponents inUtc;
+    };
+    // Every date is noon in New York: 17:00 UTC in winter, 16:00 UTC in summer.
+    const Case cases[] = {
+        {"noon to noon over the short day", "2025-03-08T17:00:00.000Z", "2025-03-09T16:00:00.000Z",
+         {Unit::day, -1}, {Unit::hour, -23}},
+        {"one minute before that noon", "2025-03-08T17:00:00.000Z", "2025-03-09T15:59:00.000Z",
+         {Unit::hour, -22}, {Unit::hour, -22}},
+        {"three days in 71 hours", "2025-03-07T17:00:00.000Z", "2025-03-10T16:00:00.000Z",
+         {Unit::day, -3}, {Unit::day, -2}},
+        {"noon to noon over the long day", "2025-11-01T16:00:00.000Z", "2025-11-02T17:00:00.000Z",
+         {Unit::day, -1}, {Unit::day, -1}},
+        {"half an hour before that noon", "2025-11-01T16:00:00.000Z", "2025-11-02T16:30:00.000Z",
+         {Unit::hour, -24}, {Unit::day, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relativeDateComponents(iso(c.date), iso(c.now), *newYork), c.inNewYork);
+        EXPECT_EQ(relativeDateComponents(iso(c.date), iso(c.now), *utc), c.inUtc);
     }
 }
 
@@ -87,6 +122,14 @@
     EXPECT_EQ(display.relativeDateText(now - std::chrono::seconds(90), now), "1 minute ago");
     EXPECT_EQ(display.relativeDateText(now - std::chrono::minutes(5), now), "5 minutes ago");
     EXPECT_EQ(display.relativeDateText(iso("2023-01-01T00:00:00.000Z"), now), "2 years ago");
+    // The display counts in its own zone: these 71 hours are three days in New York only.
+    DateDisplay newYork("en_US", "America/New_York");
+    const Instant friday = iso("2025-03-07T17:00:00.000Z");
+    const Instant monday = iso("2025-03-10T16:00:00.000Z");
+    EXPECT_EQ(newYork.relativeDateText(friday, monday), "3 days ago");
+    EXPECT_EQ(display.relativeDateText(friday, monday), "2 days ago");
+    EXPECT_EQ(newYork.relativeDateText(iso("2025-11-01T16:00:00.000Z"), iso("2025-11-02T16:30:00.000Z")),
+              "24 hours ago");
 }
 
 // Today shows the time, another day of this year the day and month, and an earlier year the date
@@ -115,6 +158,23 @@
     DateDisplay tokyo("en_US", "Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, so 04:50 becomes 13:50 on the same day as now.
     EXPECT_EQ(tokyo.formatListDate(iso("2025-03-01T04:50:00.000Z"), now), std::string("1:50") + nnbsp + "PM");
+}
+
+// Each time is written with the offset that holds at its own instant, not the one that holds now,
+// and today lasts from midnight to midnight even when that is more than 24 hours.
+TEST(DateDisplayTest, ListDateOnDaysWhenTheClocksChange) {
+    DateDisplay newYork("en_US", "America/New_York");
+    // Noon on 9 March. The clocks went from 2:00 to 3:00 at 07:00 UTC.
+    const Instant spring = iso("2025-03-09T16:00:00.000Z");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-03-09T04:50:00.000Z"), spring), "Mar 8");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-03-09T06:30:00.000Z"), spring), std::string("1:30") + nnbsp + "AM");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-03-09T07:30:00.000Z"), spring), std::string("3:30") + nnbsp + "AM");
+    // 23:30 on 2 November. The hour from 1:00 to 2:00 came twice, so 00:10 is over 24 hours ago.
+    const Instant autumn = iso("2025-11-03T04:30:00.000Z");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-11-02T03:50:00.000Z"), autumn), "Nov 1");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-11-02T04:10:00.000Z"), autumn), std::string("12:10") + nnbsp + "AM");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-11-02T05:30:00.000Z"), autumn), std::string("1:30") + nnbsp + "AM");
+    EXPECT_EQ(newYork.formatListDate(iso("2025-11-02T06:30:00.000Z"), autumn), std::string("1:30") + nnbsp + "AM");
 }
 
 // Berlin is one hour ahead of UTC in winter, which turns 10:05 into 11:05. Both the 24-hour time
@@ -176,6 +236,11 @@
     EXPECT_EQ(plain.find('('), std::string::npos);
     EXPECT_EQ(display.formatDetailDate(date, true, now), std::string("Sat, Mar 1, 2025, 1:03") + nnbsp + "PM (1 hour ago)");
     EXPECT_EQ(display.formatDetailDate(now, true, now), std::string("Sat, Mar 1, 2025, 2:05") + nnbsp + "PM (just now)");
+    // Across a clock change the date keeps its own offset and the age still counts calendar days.
+    EXPECT_EQ(display.formatDetailDate(iso("2025-03-07T17:00:00.000Z"), true, iso("2025-03-10T16:00:00.000Z")),
+              std::string("Fri, Mar 7, 2025, 12:00") + nnbsp + "PM (3 days ago)");
+    EXPECT_EQ(display.formatDetailDate(iso("2025-11-01T16:00:00.000Z"), true, iso("2025-11-02T16:30:00.000Z")),
+              std::string("Sat, Nov 1, 2025, 12:00") + nnbsp + "PM (24 hours ago)");
 }
 
 // 13:00 UTC is 8:00 in New York on that day. This form spells out weekday and month and joins date
@@ -184,6 +249,11 @@
     DateDisplay display("en_US", "America/New_York");
     EXPECT_EQ(display.formatCompleteDate(iso("2025-03-02T13:00:00.000Z")),
               std::string("Sunday, March 2, 2025 at 8:00") + nnbsp + "AM");
+    // A week later summer time has begun and 8:00 is 12:00 UTC; on 2 November it is 13:00 again.
+    EXPECT_EQ(display.formatCompleteDate(iso("2025-03-09T12:00:00.000Z")),
+              std::string("Sunday, March 9, 2025 at 8:00") + nnbsp + "AM");
+    EXPECT_EQ(display.formatCompleteDate(iso("2025-11-02T13:00:00.000Z")),
+              std::string("Sunday, November 2, 2025 at 8:00") + nnbsp + "AM");
 }
 
 // No locale or zone is chosen here, so the exact text can't be fixed and only its presence is
